The export texts come in only one Chinese wording, written in Simplified characters, and it is used for any locale name that begins with "zh". Someone who runs the program under "zh_TW", "zh_HK" or "zh_MO", or under a name that carries the script "Hant", therefore sees Simplified text during an export. Those names should get the export texts in Traditional Chinese, whether their parts are joined by an underscore or a hyphen. A name that states "Hans", such as "zh_Hans_HK", must stay Simplified, as must plain "zh" and "zh_CN". Russian and English must not change.

exportLabelsFor() chooses a set with two prefix checks, and the first one sends any name that starts with "zh" to the single set built by chinese(). The strings in that set are Simplified: the confirm title is 确认导出 and the size warning is 本次导出预计 %1，时间较长！. The comment above the checks even says that "zh_TW" gets the Chinese set. That is better than falling back to English, but readers in Taiwan, Hong Kong and Macao normally expect Traditional characters. The cause is simply that nothing after the first two letters of the name is looked at.

The need is therefore twofold: a second Chinese set, and a rule that decides between the two. I keep the set as another builder next to chinese(), because the file already works that way: one function fills one complete ExportLabels, and a function-local static holds it. Converting the Simplified strings character by character at run time would be the alternative, but it gives poor results. The vocabulary differs as well as the glyphs; for instance, 导出 becomes 匯出 and 文件 becomes 檔案, and the quotation marks around the attachment name change to 「」.

For the rule, adding more startsWith() checks such as "zh_TW" and "zh_Hant" is tempting, but it breaks down quickly. The script may stand before the region, and the parts may be joined by a hyphen instead of an underscore, so the list of prefixes would grow with every combination. Splitting the name into its parts handles these forms with a few comparisons. I turn hyphens into underscores on a copy, split once, and then ask which parts are present. QStringList gets its own include, since the code now uses the type directly.

The order of those questions matters. An explicit script has to win over the region, because "zh_Hans_HK" names Hong Kong but asks for Simplified characters. So "Hant" answers yes first, "Hans" answers no next, and only a name without either script is judged by TW, HK or MO. Anything else that starts with "zh", including "zh" alone, "zh_CN" and "zh_SG", keeps the set it gets today. The comparison stays case-sensitive, in line with how the prefixes are compared now.

Take "zh_TW" and an unreadable file called scan.pdf. Today exportFileUnavailable("scan.pdf") gives 无法读取附件“scan.pdf”，导出未完成。请恢复文件或连接云端后重试。 With the new set it gives 無法讀取附件「scan.pdf」，匯出未完成。請恢復檔案或連線至雲端後重試。 For "zh-Hans-HK" the parts are "zh", "Hans" and "HK", so the second question returns false and the message is the same Simplified one before and after.

ExportLabels is filled by position, and each field is a QString, so a swapped pair in the new builder would compile without a warning. I keep the same order as in the existing builders and leave "%1" in the last two texts, because exportLargeFile() and exportFileUnavailable() fill it in with arg(). The comment in english() that speaks of three builders has to say four, and the opening comment and the one in exportLabelsFor() must describe the two Chinese sets.

The signature and the lifetime of the result stay as they are. The new set is also a static, and the conditional expression chooses between two const objects of the same type, so it yields a reference to one of them and not a temporary copy. The export code passes its localeName_ to this function, so it picks up the new wording without any change of its own. What still has to be checked is whether the rest of the interface offers Traditional Chinese under these names; if it does not, the export would differ in script from the screens around it.

A test should pin down the choice, and comparing exportConfirm is enough for that: 確認匯出 for "zh_TW", "zh_HK", "zh_MO", "zh_Hant" and "zh-Hant-HK", and 确认导出 for "zh", "zh_CN" and "zh_Hans_HK". The attachment column title would be a poor choice, because 附件 is written the same way in both scripts. It is also worth checking that both methods which insert a value leave no "%1" behind in the Traditional set, and that "ru" and an empty name still give Russian and English.

@@ -1,16 +1,18 @@
 /*
- * Supplies the wording of the export in three languages. Each builder fills one complete set, and
- * exportLabelsFor() keeps the sets for the life of the program and returns a reference to the one
- * that fits the locale name.
+ * Supplies the wording of the export in three languages, Chinese in both Simplified and Traditional
+ * characters. Each builder fills one complete set, and exportLabelsFor() keeps the sets for the life
+ * of the program and returns a reference to the one that fits the locale name.
  */
 #include "l10n/export_labels.h"
+
+#include <QStringList>
 
 namespace voma {
 namespace {
 
 ExportLabels english() {
   // The texts are matched to fields by position alone. As all of them are QString, two swapped
-  // lines would still compile, so the three builders must keep the same order. The "%1" in the
+  // lines would still compile, so the four builders must keep the same order. The "%1" in the
   // last two is left for the caller to fill in.
   return {QStringLiteral("Export attachments"),
           QStringLiteral("Export transactions and their non-image attachments"),
@@ -55,15 +57,42 @@
           QStringLiteral("无法读取附件“%1”，导出未完成。请恢复文件或连接云端后重试。")};
 }
 
+ExportLabels traditionalChinese() {
+  return {QStringLiteral("匯出附件"),
+          QStringLiteral("匯出流水及其附件（不含圖片）"),
+          QStringLiteral("正在整理流水"),
+          QStringLiteral("正在準備圖片/附件"),
+          QStringLiteral("正在下載圖片/附件"),
+          QStringLiteral("正在產生表格"),
+          QStringLiteral("表格已產生"),
+          QStringLiteral("附件"),
+          QStringLiteral("確認匯出"),
+          QStringLiteral("本次匯出預計 %1，時間較長！"),
+          QStringLiteral("無法讀取附件「%1」，匯出未完成。請恢復檔案或連線至雲端後重試。")};
+}
+
+// Tells which script a Chinese locale name asks for. A script in the name decides over the region,
+// so "zh_Hans_HK" is Simplified although "zh_HK" is Traditional.
+bool wantsTraditional(const QString& localeName) {
+  QString name = localeName;
+  const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+  if (parts.contains(QStringLiteral("Hant"))) return true;
+  if (parts.contains(QStringLiteral("Hans"))) return false;
+  return parts.contains(QStringLiteral("TW")) || parts.contains(QStringLiteral("HK")) ||
+         parts.contains(QStringLiteral("MO"));
+}
+
 }  // namespace
 
 const ExportLabels& exportLabelsFor(const QString& localeName) {
   static const ExportLabels en = english();
   static const ExportLabels ru = russian();
   static const ExportLabels zh = chinese();
-  // The name is compared by its beginning and by case, without being normalized: "zh_TW" gets the
-  // Chinese set, and a name matching neither prefix, an empty one included, gets English.
-  if (localeName.startsWith(QLatin1String("zh"))) return zh;
+  static const ExportLabels zhHant = traditionalChinese();
+  // The language is compared by the beginning of the name and by case. Only a Chinese name is looked
+  // at further: "zh_TW" gets the Traditional set, "zh" and "zh_CN" the Simplified one. A name
+  // matching neither prefix, an empty one included, gets English.
+  if (localeName.startsWith(QLatin1String("zh"))) return wantsTraditional(localeName) ? zhHant : zh;
   if (localeName.startsWith(QLatin1String("ru"))) return ru;
   return en;
 }
